The undo tests check parameters against a list of ids written into the test, so nothing ties them to the undo flag that the parameter table gives each parameter. They should confirm, for every parameter in the table, that a large move makes an undo step exactly when the table says it should. They should also pin down some cases with no expectation of their own today: a new preset index under an unchanged name, properties that snapshots hide, and a switch that moves without changing its on or off state. Existing checks must stay as strict.

The rule under test is that `pushUndo` adds a step when something that counts has changed since `commitBaseline`. The loop that checks this for parameters pushes once, commits, nudges `c.id` by `c.step`, pushes again and compares the stack size with `c.pushes`. That is a sound way to ask the question, but the answers come from values written into the test. Nothing in the loop refers to the table in which the program records which parameters the undo history ignores.

That table, `params::table`, has 41 rows, and four of them carry `ParamFlag::ignoredByUndo`: `voix_hz`, `bypass`, `duck` and `duck_depth`. The remaining 37 should each make a step when they move far enough. If a rule elsewhere disagreed with a row, the present loop would notice only if that id happened to be among its cases. A test that walks the table and takes its expectation from the flag closes that gap, and it also covers any row the table gains later.

I could extend the list of cases to 41 entries instead, but that would make a second copy of the flag column that somebody has to keep in step. The picked cases still have their own value, because they choose the step size, including the tiny ones around the comparison tolerance. So I keep that loop with its expectation unchanged, and let the table-driven test use one large move per parameter.

The sequence of push, commit, change and push is needed in several more places, so I want it in one helper, `stackSizeAfter`, which takes the change as a callable. It returns the stack size and not a boolean, because the tests already read 1 as ignored and 2 as a step. A boolean would also hide a size that is neither. With the returned size, the existing loop can compare against exactly the same two numbers as before.

The helper has to empty `undoStack` before its first push. The history holds at most 30 entries, so a single processor that collected steps from 37 parameters would reach the limit, and from then on the size would say nothing about the latest change. Clearing also makes the first push predictable, since a push onto an empty stack always adds, whatever the baseline is. The size before the change is therefore always 1, and one processor can serve the whole table.

For the large move I use 0.9 when the default lies below 0.5 in normalised value, and 0.1 otherwise. That is at least 0.4 away from the default, far beyond the 1e-6 tolerance. It matters for stepped parameters too, because a snapshot puts them on their nearest step. `dly_time` starts at choice 3 of 0 to 8, which is 0.375, and 0.9 lands on choice 7. A switch that starts on goes to 0.1, which is captured as off.

Two rows show what the table test expects. `rev_mix` has a default of 0.31, moves to 0.9 and has no `ignoredByUndo` flag, so the stack must hold 2 entries. `voix_hz` has a default just below the middle of its range, so it also moves to 0.9, but its flag says that the history ignores it, and the stack must stay at 1. `SCOPED_TRACE` with the row's id makes a failure name the parameter.

The preset test currently ends with a size of 3 after the name becomes "Mine". It never moves `presetIndex`, although the index is part of the preset identity that a snapshot carries. Two presets in different groups could share a name, so the index should count on its own. I commit again, set the index from its initial 0 to 5, leave the name alone and expect 4 entries. The fresh baseline matters here, because without it the earlier change of name could account for the step.

Hidden properties are the opposite case. The program leaves state properties that start with `char_` or `uchar_` out of its snapshots, so a change to one of them must not fill the history. I check both prefixes, first when the property appears with value 1 and then when the value becomes 2, and each push must leave the size at 1. The same two changes on `page` must give 2 each time, which shows that the test can detect a property change at all.

Switches need a case of their own because a host may leave one at any fraction. With `rev_front` at 1.0, a move to 0.7 is a difference of 0.3 in the raw value, yet the captured value stays 1.0, so the expected size is 1. A further move to 0.3 is captured as 0.0 and must give 2. The existing snapshot test looks at captured values, whereas this one follows the consequence through to the undo history, where a user would see an empty step.

Apart from the expectations, little else has to change. The comment at the top describes the manual sequence, so it should mention the helper. I also include `processor/ParameterTable.h` directly, since the tests will use `params::table` and `ParamFlag` by name, and relying on the processor's header to bring them in would be fragile. The helper takes the change as a template parameter, so the lambdas need no `std::function`.

I deliberately leave out any claim about which state the second entry holds. The size answers whether a change counts, and the contents of a step are a separate question that deserves its own test. The risk I see is that a table row might disagree with how the comparison treats it, but then the failure would be useful. From the flag's description and the comment on `matchesForUndo`, both treat the project-bound parameters alike, so I expect every check to hold with the program as it stands.

@@ -2,11 +2,13 @@
  * Tests the processor's undo model directly on its stacks. captureSnapshot gathers parameters,
  * properties and preset identity; commitBaseline marks a state to compare with; pushUndo then adds
  * a step if something that counts has changed since, or if there is nothing to compare with.
- * Several tests push once, commit, change one thing and push again, then read the stack size: 1
- * means the change was ignored, 2 that it made a step.
+ * Several tests push once, commit, change one thing and push again, some of them through
+ * stackSizeAfter, then read the stack size: 1 means the change was ignored, 2 that it made a step.
  */
 #include "PresetTestSupport.h"
 
+#include "processor/ParameterTable.h"
+
 using namespace presettest;
 
 namespace
@@ -15,6 +17,19 @@
 {
     auto& p = parameter(processor, id);
     p.setValueNotifyingHost(p.getValue() + normalisedStep);
+}
+
+// Makes `change` against a fresh baseline and returns the stack size after the push that follows
+// it. The stack is emptied first: the push before the baseline then always adds its entry, and one
+// processor can serve many changes without reaching the limit.
+template <typename Change> size_t stackSizeAfter(KorvaneProcessor& processor, Change&& change)
+{
+    processor.undoStack.clear();
+    processor.pushUndo();
+    processor.commitBaseline();
+    change();
+    processor.pushUndo();
+    return processor.undoStack.size();
 }
 
 TEST(PresetUndo, ThirtyFirstPushDropsTheOldest)
@@ -52,6 +67,20 @@
     processor.commitBaseline();
     processor.pushUndo();
     EXPECT_EQ(processor.undoStack.size(), 1u);
+}
+
+TEST(PresetUndo, EveryParameterFollowsItsUndoFlag)
+{
+    KorvaneProcessor processor;
+    for (const auto& row : params::table)
+    {
+        SCOPED_TRACE(row.id);
+        auto& p = parameter(processor, row.id);
+        // At least 0.4 from the default, which also takes a switch or a choice to another step.
+        const float away = p.getDefaultValue() < 0.5f ? 0.9f : 0.1f;
+        const auto size = stackSizeAfter(processor, [&] { p.setValueNotifyingHost(away); });
+        EXPECT_EQ(size, row.has(ParamFlag::ignoredByUndo) ? 1u : 2u);
+    }
 }
 
 TEST(PresetUndo, OnlyChangesOutsideTheSessionIdsCount)
@@ -74,11 +103,8 @@
         KorvaneProcessor processor;
         // Near 0.5 floats lie about 6e-8 apart, so both tiny steps survive the addition in nudge.
         parameter(processor, "rev_mix").setValueNotifyingHost(0.5f);
-        processor.pushUndo();
-        processor.commitBaseline();
-        nudge(processor, c.id, c.step);
-        processor.pushUndo();
-        EXPECT_EQ(processor.undoStack.size(), c.pushes ? 2u : 1u);
+        const auto size = stackSizeAfter(processor, [&] { nudge(processor, c.id, c.step); });
+        EXPECT_EQ(size, c.pushes ? 2u : 1u);
     }
 }
 
@@ -97,6 +123,28 @@
     processor.presetName = "Mine";
     processor.pushUndo();
     EXPECT_EQ(processor.undoStack.size(), 3u);
+
+    // Another index under the same name is another preset.
+    processor.commitBaseline();
+    processor.presetIndex = 5;
+    processor.pushUndo();
+    EXPECT_EQ(processor.undoStack.size(), 4u);
+}
+
+TEST(PresetUndo, HiddenPropertyChangeMakesNoStep)
+{
+    KorvaneProcessor processor;
+    auto& state = processor.getParameterState()->state;
+    for (const char* name : {"char_hidden", "uchar_hidden"})
+    {
+        SCOPED_TRACE(name);
+        // First the property appears, then its value changes.
+        EXPECT_EQ(stackSizeAfter(processor, [&] { state.setProperty(name, 1, nullptr); }), 1u);
+        EXPECT_EQ(stackSizeAfter(processor, [&] { state.setProperty(name, 2, nullptr); }), 1u);
+    }
+    // The same two changes to a visible property both count.
+    EXPECT_EQ(stackSizeAfter(processor, [&] { state.setProperty("page", 1, nullptr); }), 2u);
+    EXPECT_EQ(stackSizeAfter(processor, [&] { state.setProperty("page", 2, nullptr); }), 2u);
 }
 
 TEST(PresetUndo, SnapshotHoldsEveryParameterAndTheVisibleProperties)
@@ -149,6 +197,16 @@
     EXPECT_EQ(valueOf("rev_mix"), parameter(processor, "rev_mix").getValue());
 }
 
+TEST(PresetUndo, SwitchCountsOnlyWhenItChangesItsStep)
+{
+    KorvaneProcessor processor;
+    auto& front = parameter(processor, "rev_front");
+    front.setValueNotifyingHost(1.0f);
+    // 0.7 is still captured as on; 0.3 is captured as off.
+    EXPECT_EQ(stackSizeAfter(processor, [&] { front.setValueNotifyingHost(0.7f); }), 1u);
+    EXPECT_EQ(stackSizeAfter(processor, [&] { front.setValueNotifyingHost(0.3f); }), 2u);
+}
+
 TEST(PresetUndo, FreshProcessorStartsWithAnEmptyModel)
 {
     KorvaneProcessor processor;
